In the variant I phone book, the SMS mark's hint is the same for every entry and does not say which input records send the SMS. The mark is read-only, so an installer who wants to change it has to search the inputs for the source. The hint should also give the numbers of the sending input records, counted from 1. With no sender it should stay as it is.

`EntryReceivesSms` goes through the input records, tests the entry's bit in each `MaskSms` and reduces the result to a bool. That is enough for a tick, but which record matched is lost. `Hint` leaves its row parameter unnamed and picks a text by column alone, so it cannot say anything about one particular entry. `GridRules` describes an `InfoTick` as information that is edited elsewhere, so the natural next question is which input to open, and the page does not answer it.

The hint is the right place for the answer. `GridCell::Text` is meant for Label, Text and Choice cells, so text put into a tick cell would probably never be drawn. A per-row hint already fits the interface, because the base class passes the row to `Hint`. A new sentence would need a new language text, whereas plain numbers in parentheses need no translation. They are also ASCII, so they are safe to append to the UTF-8 that `ShownText` returns.

I want the mark and the hint to rest on one test of the mask bits, so that they cannot disagree. A file-local helper, `SmsSenders`, returns the matching record numbers, and `EntryReceivesSms` becomes a check that this list is not empty. The range guard moves into the helper: a negative entry, or an entry 8 or beyond, gives an empty list, and `EntryReceivesSms` still returns false for it. The public signatures stay the same. The numbers count records from 1, as the comments on `Tag_Ingresso` do, so they can go up to 7, where 5 to 7 are the further SMS events.

Suppose bit 0 of `MaskSms` is set in the first and third input records, and the language text for the column is "SMS|Entry receives an SMS". Today `Hint(0, kSmsMark)` returns exactly that text. With the new lines it returns "SMS|Entry receives an SMS (1, 3)". A hint's long part follows the "|", so the numbers go to the status strip and the tool tip stays short. A text without "|" serves as both parts, so there the numbers appear in both. For row 1 with no bit 1 set anywhere, the list is empty and the text comes back unchanged.

If the language file has no text for this hint, the result should stay empty, because an empty hint means there is nothing to say and a bare "(1, 3)" would explain nothing. Outside variant I the early return still gives an empty hint, and the other columns keep their present texts. A test should pin down the two-sender case including the order of the numbers, an entry without a sender, row 8 with every mask bit set, and the empty result outside variant I. It should also check that `EntryReceivesSms` still agrees with the masks at entries -1, 0, 7 and 8.

@@ -67,12 +67,23 @@
     return changed;
 }
 
-bool EntryReceivesSms(const Tag_GlobalBuffer& image, int entry) {
+namespace {
+// The numbers (from 1) of the input records that send an SMS to phone-book entry `entry`
+// (0-based), in record order.
+std::vector<int> SmsSenders(const Tag_GlobalBuffer& image, int entry) {
+    std::vector<int> senders;
     // Entries 8 and beyond never receive an input SMS.
     if (entry < 0 || entry >= kSmsEntries)
-        return false;
-    return std::any_of(image.Ingressi.begin(), image.Ingressi.end(),
-                       [entry](const Tag_Ingresso& input) { return BitTest(input.MaskSms, entry); });
+        return senders;
+    for (std::size_t i = 0; i < image.Ingressi.size(); ++i)
+        if (BitTest(image.Ingressi[i].MaskSms, entry))
+            senders.push_back(int(i) + 1);
+    return senders;
+}
+} // namespace
+
+bool EntryReceivesSms(const Tag_GlobalBuffer& image, int entry) {
+    return !SmsSenders(image, entry).empty();
 }
 
 PhoneNumbersPage::PhoneNumbersPage(ImageState& ws) : m_ws(ws) {}
@@ -173,12 +184,23 @@
     return cell;
 }
 
-std::string PhoneNumbersPage::Hint(int, int column) const {
+std::string PhoneNumbersPage::Hint(int row, int column) const {
     if (!VariantI())
         return {};
     // Columns before the output group each have their own hint, and all four output columns share
     // one.
-    return m_ws.ShownText(column < kOutput1 ? Texts::HintPhoneEntry + column : Texts::HintPhoneOutputs);
+    std::string hint =
+        m_ws.ShownText(column < kOutput1 ? Texts::HintPhoneEntry + column : Texts::HintPhoneOutputs);
+    // The SMS mark is set on the inputs' side, so its hint ends with the numbers of the sending
+    // input records, such as " (1, 3)". In a "short|long" text they belong to the long part.
+    if (column == kSmsMark && !hint.empty()) {
+        std::string senders;
+        for (const int number : SmsSenders(m_ws.Image, row))
+            senders += (senders.empty() ? "" : ", ") + std::to_string(number);
+        if (!senders.empty())
+            hint += " (" + senders + ")";
+    }
+    return hint;
 }
 
 bool PhoneNumbersPage::Click(int row, int column) {
